The check behind the `LimitsIndex` tests is hard to follow. Two loops collect regex matches by hand, the pattern for a test name in the index is written out twice, and test definitions and index lines are found by manual position arithmetic in the middle of the same function. Make the scanning short and readable, with the test-name pattern stated once, so that a maintainer can see what the index is checked against. The checks must stay as strict as they are, with the same messages for limits, rows and missing tests.

`checkIndex` does three jobs in one body: it gathers the limits of a folder, gathers the tests that the test sources define, and compares both with the index text. The comparing is a handful of expectations. Most of the rest is scanning code, and that scanning is written in three different styles, so the rules being enforced are hard to pick out.

The first style is the `std::sregex_iterator` loop. It appears once over `engine`, inserting capture group 1 into `limits`, and again over `index`, checking capture group 1 against `defined`. Both loops have the same header and the same `(*it)[1]` access. The second style is the `tests.find("TEST")` loop, which steps over an optional `_F` or `_P`, requires an opening parenthesis, cuts out the arguments up to the next closing one, strips whitespace with `std::remove_if` and splits at the comma. The third is the row loop, which splits the index into lines using `at`, `eol` and `std::min`.

There is also a repeated pattern. `testName` and `named` describe the same thing, a backquoted test name, and differ only in that `named` has a capture group. If somebody widens one and forgets the other, a row can count as naming a test that is then never looked up. `std::regex_search` with no match argument does not care about a capture group, so the grouped form can serve both uses.

For the shared loop I want one helper, `allMatches`, that takes the text, the pattern and a format string, and returns one string per match. `match_results::format` does the work: `$1` gives the first group, which is what the limits and the index need, and `$1.$2` joins two groups with a dot, which is the form a test name has in the index. Returning `std::smatch` objects would be more general, but they hold iterators into the searched text and would dangle when that text is a temporary. Plain strings avoid that.

The helper returns a vector rather than a set, and that matters for the index. Today a missing test that is named twice in the index is reported twice, in document order. A set would report it once and sort the names. The vector keeps both the order and the repeats. The limits do need to be distinct, because `EXPECT_GE(limits.size(), fewestLimits)` counts them and a constant that turns up twice in the sources must not count twice. So I build `limits` as a set from the returned vector.

With that helper, finding test definitions becomes a pattern: `TEST`, optionally `_F` or `_P`, an opening parenthesis directly after it, two words separated by a comma, and a closing parenthesis, with whitespace allowed around the words. Take `TEST(LimitsIndex, EveryLimitIsIndexed)`. The present loop cuts out `LimitsIndex, EveryLimitIsIndexed`, removes the space, splits at the comma and inserts `LimitsIndex.EveryLimitIsIndexed`. The pattern captures the two words and the format `$1.$2` gives the same string. A definition broken over two lines after the comma also works either way, since `\s*` accepts the newline that `std::isspace` removes today.

The two scans do not collect identical sets, so I check that the difference is harmless. For `TEST(A, B, C)` the present loop inserts `A.B,C`, while the pattern finds nothing. However, a name taken from the index consists of word characters on both sides of one dot, so it can never equal `A.B,C`. Any entry that a lookup could hit has two plain words as its arguments, and the pattern accepts those. I leave out a word boundary before `TEST` on purpose: the present search also finds `TEST` at the end of a longer macro name, and I do not want to narrow that.

This scan deserves its own function, `definedTests`, because it depends on neither the folder nor the index. Keeping it inside `checkIndex` would leave the reader to work out that independence. The alternative of keeping the character loop and merely moving it would shorten `checkIndex`, but the arithmetic would still be there to read. The cost is a regex search over all test sources instead of a plain `find`. The engine sources are already searched that way, so I expect the extra time to be acceptable, though it is probably worth a glance in a slow debug build.

For the rows, `std::getline` over a `std::istringstream` yields the same lines. With an index text of "a\nb", the present loop produces `a`, then `b`, because `std::min` caps the missing newline at the end of the text. `std::getline` also gives `a` and then `b`. A trailing newline yields no additional empty line in either version, because the present loop stops once `at` reaches `index.size()`. The test for the row prefix and the count in `rows` are untouched.

The final `EXPECT_GT(checked, 0)` guards against an index in which no test name is found at all. The counter equals the number of matches, so asking that `named` is not empty is the same condition. If it fails, gtest prints a different expression from the one it prints now, and it does so before the loop rather than after it, which is harmless because the loop then has nothing to do. The message for a name that has no test keeps its wording.

The includes follow from this. `<algorithm>` was there for `std::min` and `std::remove_if`, and `<cctype>` for `std::isspace`, and those calls go away, so both headers can go. `<sstream>` and `<vector>` come in. I see no need for further test cases, since this code is itself the check: `EveryLimitIsIndexed` and its counterpart for images exercise both helpers on real input. The lower bounds on limits and rows, together with the check that some name is found, still catch a scan that silently matches nothing, and an empty set of defined tests makes every named test fail its lookup.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestPaths.h"
 
@@ -30,6 +30,25 @@
   return text;
 }
 
+// Every match of the pattern in the text, in order and with repeats, written as the format says
+// ("$1" is the first group).
+std::vector<std::string> allMatches(const std::string& text, const std::regex& pattern,
+                                    const std::string& format) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    found.push_back(it->format(format));
+  }
+  return found;
+}
+
+// "Suite.Name" of every TEST, TEST_F and TEST_P of the test sources.
+std::set<std::string> definedTests() {
+  const std::regex definition(R"(TEST(?:_F|_P)?\(\s*(\w+)\s*,\s*(\w+)\s*\))");
+  const std::string tests = allSources(sourceDir() / "tests");
+  const std::vector<std::string> names = allMatches(tests, definition, "$1.$2");
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 // Checks <folder>/LIMITS.md against the kMax constants of <folder> and the tests of the tree.
 void checkIndex(const std::string& folder, size_t fewestLimits) {
   const std::string indexName = folder + "/LIMITS.md";
@@ -38,45 +57,19 @@
 
   const std::string engine = allSources(sourceDir() / folder);
   const std::regex limit(R"(constexpr\s+[\w:<>]+\s+(kMax\w+|kDocumentMemoryBudget)\b)");
-  std::set<std::string> limits;
-  for (std::sregex_iterator it(engine.begin(), engine.end(), limit), end; it != end; ++it) {
-    limits.insert((*it)[1]);
-  }
+  const std::vector<std::string> constants = allMatches(engine, limit, "$1");
+  const std::set<std::string> limits(constants.begin(), constants.end());
   EXPECT_GE(limits.size(), fewestLimits);  // the scan itself works
   for (const std::string& name : limits) {
     EXPECT_NE(index.find("`" + name + "`"), std::string::npos)
         << name << " is not in " << indexName;
   }
 
-  // "Suite.Name" of every TEST, TEST_F and TEST_P of the test sources.
-  const std::string tests = allSources(sourceDir() / "tests");
-  std::set<std::string> defined;
-  for (size_t pos = tests.find("TEST"); pos != std::string::npos;
-       pos = tests.find("TEST", pos + 4)) {
-    size_t open = pos + 4;
-    if (tests.compare(open, 2, "_F") == 0 || tests.compare(open, 2, "_P") == 0) {
-      open += 2;
-    }
-    if (open >= tests.size() || tests[open] != '(') {
-      continue;
-    }
-    const size_t close = tests.find(')', open);
-    std::string args = tests.substr(open + 1, close - open - 1);
-    args.erase(std::remove_if(args.begin(), args.end(),
-                              [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
-               args.end());
-    const size_t comma = args.find(',');
-    if (comma != std::string::npos) {
-      defined.insert(args.substr(0, comma) + "." + args.substr(comma + 1));
-    }
-  }
   // Every row of the table names at least one test of its bound.
-  const std::regex testName(R"(`[A-Z]\w*\.\w+`)");
+  const std::regex testName(R"(`([A-Z]\w*\.\w+)`)");
   int rows = 0;
-  for (size_t at = 0; at < index.size();) {
-    const size_t eol = std::min(index.find('\n', at), index.size());
-    const std::string line = index.substr(at, eol - at);
-    at = eol + 1;
+  std::istringstream lines(index);
+  for (std::string line; std::getline(lines, line);) {
     if (line.rfind("| `k", 0) == 0) {
       EXPECT_TRUE(std::regex_search(line, testName))
           << indexName << ": this row names no test: " << line;
@@ -85,14 +78,13 @@
   }
   EXPECT_GE(rows, static_cast<int>(fewestLimits));  // the rows were found
 
-  const std::regex named(R"(`([A-Z]\w*\.\w+)`)");
-  int checked = 0;
-  for (std::sregex_iterator it(index.begin(), index.end(), named), end; it != end; ++it) {
-    EXPECT_EQ(defined.count((*it)[1]), 1u)
-        << (*it)[1] << " is named in " << indexName << " but no such test exists";
-    ++checked;
+  const std::vector<std::string> named = allMatches(index, testName, "$1");
+  EXPECT_FALSE(named.empty());
+  const std::set<std::string> defined = definedTests();
+  for (const std::string& name : named) {
+    EXPECT_EQ(defined.count(name), 1u)
+        << name << " is named in " << indexName << " but no such test exists";
   }
-  EXPECT_GT(checked, 0);
 }
 
 TEST(LimitsIndex, EveryLimitIsIndexed) {
